The file store states several of its rules twice. getFileList and getLastFile each resolve, prepare and list the user's folder. DeleteFiles and SlideImagePath each look up a plain file ignoring letter case. MakeImg and SlideImagePath each spell the slide image name, and AcceptUpload words its "already exists" refusal twice. A change to one copy can easily miss the other, and a slide image written under one name would then not be found under another. Please state each of these rules once and simplify the surrounding logic. Results, error texts and listing order must stay exactly as they are.

The weakness here is repetition, not a wrong result. getFileList and getLastFile both take the user name, release the lock, ask FolderOf for the folder, check it with EnsureFolder and walk platform::ListPlainFiles. The only difference in that part is what they return when there is no usable folder: an empty list in one, an empty string in the other. Both are simply what the function would answer for zero files, so the early exits carry no information of their own.

The second repetition is the lookup of a stored file. DeleteFiles calls platform::FindNameIgnoringCase, then checks platform::IsPlainFile on the folder joined with the stored spelling, and then joins the two once more for the removal. SlideImagePath does the same with its images folder and joins the path a second time for its return value. The rule in both is that a name matches in any letter case, but only a plain file counts, and the path must use the stored spelling.

The third one matters most for correctness over time. MakeImg builds the export target from "/slide", the index and ".png", while SlideImagePath asks for "slide", the index field and ".png". The comment in SlideImagePath even says that the name is spelled as MakeImg writes it, so the two are meant to agree, yet nothing enforces it. If somebody padded the index in one place, exports would succeed and the images would never be found.

AcceptUpload repeats itself in a smaller way. The text "A file named ... already exists" is built once when the folder already holds the name in some letter case, and again when the move reports kTargetExists. To the uploader these are one and the same refusal. Its catch block also removes the temporary file with a throwaway std::error_code, which is the same two-step removal that DeleteFiles uses.

I plan to give each rule one small function in the file's unnamed namespace, beside IsDecimalDigits. PlainFilesOf answers the files of a user, StoredFilePath answers the full path of a plain file or nullopt, RemoveIgnoringErrors deletes quietly, SlideImageName spells the image name, and NameTaken builds the refusal. None of them needs a private member of TpptServObj, so the class declaration stays as it is and no other file has to change.

PlainFilesOf takes the service and the user name instead of reading the session itself. That keeps the order that both callers have now: the user name is copied first, then Unlock(Current()) releases the request lock, and only then does any file system work start. Moving the session read and the unlock into the shared function would save two more lines per caller. However, it would hide the release of a lock inside something that looks like a plain query, and I prefer to keep that step in plain sight.

With a list in hand, getLastFile can lose some state. Today it keeps three variables, latest, latest_time and found, and starts latest_time at the minimum of platform::FileTime. The found flag exists only so that a file stamped with that minimum is still taken. A pointer to the best file so far expresses all three: a null pointer means that nothing has been chosen yet, and the time and name are read through it. The list is a named local variable, so the pointer stays valid until the name has been returned.

The tie rule has to survive, so the comparison remains a strict greater-than. Suppose the folder lists a.pptx with time 100, b.pptx with time 100 and c.pptx with time 98. The present loop takes a.pptx because found is false, then rejects b.pptx because 100 is not greater than 100, and rejects c.pptx as well, so it answers "a.pptx". The new loop takes a.pptx because the pointer is null, and rejects the other two by the same comparison, so the answer is again "a.pptx". With no files the pointer stays null and the answer is "".

I considered std::max_element for this, since it also returns the first of several equal maxima. It would need a comparison lambda and one more header, and the tie rule would then rest on a detail of the algorithm that a reader has to recall. The short loop says it directly. The std::vector type in the new signature needs nothing extra either, because platform/folder_entries.h already declares ListPlainFiles with that return type and includes the header for it.

For the image name, take slide 2. At present MakeImg ends its path in "/slide2.png", and SlideImagePath searches the images folder for "slide2.png" when the index field is "2". Afterwards both get "slide2.png" from SlideImageName, with MakeImg adding the separator in front. The function takes text and not a number on purpose. SlideImagePath has the raw field, and an index such as "002" must keep asking for "slide002.png" as it does today, which converting it to an integer would change.

StoredFilePath returns an optional because its two callers react differently to a miss. DeleteFiles skips to the next item, and SlideImagePath answers an empty string, which value_or covers in a single return. A directory called slide2.png still gives "" there, because the plain file check moves along with the lookup. AcceptUpload should not use this function: it must refuse a name held by any kind of entry, a folder included, so it keeps calling FindNameIgnoringCase directly. MakeImg keeps its own folder lookup for the same sort of reason, since it falls back to a canonical spelling.

In AcceptUpload I also want to replace the switch over outcome.status with two tests. The kFailed case only breaks out in order to reach the throw below, so the flow is easier to read as: moved returns kOk, target exists throws the refusal, and everything else throws the "could not be stored" message with outcome.error. The cost is that a compiler no longer warns if MoveStatus gains a value. Such a value would end in the failure message, which is also where the present switch sends it.

An example for the refusal: talk.pptx is stored and an upload arrives as Talk.pptx. Today the lookup matches and the exception says "A file named Talk.pptx already exists", using the requested spelling. NameTaken receives the same FileName, so the text is identical, and it is identical again when the file only turns up during the move. NameTaken returns the std::runtime_error and the caller throws it, so the throw stays readable at the call site. The catch block still removes temp_path and rethrows, whichever exception got there.

The unit tests already call getFileList and getLastFile for a user and expect an empty list, "" and "new.pptx", and they call DeleteFiles, AcceptUpload, MakeImg and SlideImagePath as well, so I expect them to pass unchanged. Worth pinning down, if not already covered, are a tie between two equal times, a directory named like a slide image, and the same refusal text for a name that differs only in letter case. A test that exports a slide through MakeImg and then finds it through SlideImagePath would guard the shared name best.

@@ -56,6 +56,40 @@
   }
 }
 
+// The plain files in the user's folder, which is created when missing; empty when the user cannot
+// have a folder or it cannot be made.
+std::vector<platform::PlainFile> PlainFilesOf(const TpptServObj& service, const std::string& user) {
+  const std::optional<std::string> folder = FolderOf(service, user);
+  if (!folder || !EnsureFolder(*folder)) return {};
+  return platform::ListPlainFiles(*folder);
+}
+
+// The full path, in its stored spelling, of the plain file in `folder` whose name equals `name`
+// without regard to letter case; nullopt when there is none or the entry is not a plain file.
+// `folder` ends with a separator.
+std::optional<std::string> StoredFilePath(const std::string& folder, const std::string& name) {
+  const std::optional<std::string> stored = platform::FindNameIgnoringCase(folder, name);
+  if (!stored) return std::nullopt;
+  std::string path = folder + *stored;
+  if (!platform::IsPlainFile(path)) return std::nullopt;
+  return path;
+}
+
+// Deletes the file when that is possible; a failure is not reported.
+void RemoveIgnoringErrors(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(PathFromUtf8(path), ignored);
+}
+
+// The name of a slide's image inside the image folder, for MakeImg, which writes it, and
+// SlideImagePath, which looks it up.
+std::string SlideImageName(const std::string& idx) { return "slide" + idx + ".png"; }
+
+// The refusal of an upload whose name is already in use.
+std::runtime_error NameTaken(const FileName& name) {
+  return std::runtime_error("A file named " + name.str() + " already exists");
+}
+
 bool IsDecimalDigits(const std::string& text) {
   // Empty text is refused, so an empty index never names "slide.png".
   if (text.empty()) return false;
@@ -93,10 +127,8 @@
   const std::string user = SessionValue(Current(), "UserName");
   Unlock(Current());
   Tfra files;
-  const std::optional<std::string> folder = FolderOf(*this, user);
   // A missing or uncreatable folder gives an empty list rather than an error.
-  if (!folder || !EnsureFolder(*folder)) return files;
-  for (const platform::PlainFile& file : platform::ListPlainFiles(*folder)) {
+  for (const platform::PlainFile& file : PlainFilesOf(*this, user)) {
     files.push_back({.filename = SanitizeUtf8(file.name),
                      .filesize = file.size,
                      .filetime = platform::FormatFileTime(file.last_write)});
@@ -107,22 +139,14 @@
 std::string TpptServObj::getLastFile() {
   const std::string user = SessionValue(Current(), "UserName");
   Unlock(Current());
-  const std::optional<std::string> folder = FolderOf(*this, user);
-  if (!folder || !EnsureFolder(*folder)) return std::string();
-  std::string latest;
-  // found decides the first file, so even a file stamped with the minimum time is taken; on equal
-  // times the first file listed wins.
-  platform::FileTime latest_time = std::numeric_limits<platform::FileTime>::min();
-  bool found = false;
-  for (const platform::PlainFile& file : platform::ListPlainFiles(*folder)) {
-    if (!found || file.last_write > latest_time) {
-      found = true;
-      latest = file.name;
-      latest_time = file.last_write;
-    }
-  }
-  // An empty folder answers "".
-  return SanitizeUtf8(latest);
+  const std::vector<platform::PlainFile> files = PlainFilesOf(*this, user);
+  // The first file is taken whatever its time; on equal times the first file listed wins.
+  const platform::PlainFile* latest = nullptr;
+  for (const platform::PlainFile& file : files) {
+    if (latest == nullptr || file.last_write > latest->last_write) latest = &file;
+  }
+  // An empty folder answers "", and so does a user without a folder.
+  return latest == nullptr ? std::string() : SanitizeUtf8(latest->name);
 }
 
 std::string TpptServObj::DeleteFiles(const std::string& files) {
@@ -135,11 +159,10 @@
     if (!name) continue;
     // The stored spelling is found ignoring case, so "Talk.PPTX" deletes "talk.pptx"; folders and
     // other entries that are not plain files are left alone.
-    const std::optional<std::string> stored = platform::FindNameIgnoringCase(folder, name->str());
-    if (!stored || !platform::IsPlainFile(folder + *stored)) continue;
+    const std::optional<std::string> path = StoredFilePath(folder, name->str());
+    if (!path) continue;
     // A file that cannot be deleted is passed over; the answer is "Ok" whatever happened.
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(folder + *stored), ignored);
+    RemoveIgnoringErrors(*path);
   }
   return kOk;
 }
@@ -155,7 +178,7 @@
   // used.
   const std::string image_folder = platform::FindNameIgnoringCase(folder, presentation->ImageFolderName())
                                        .value_or(presentation->ImageFolderName());
-  const std::string image = folder + image_folder + "/slide" + std::to_string(Idx) + ".png";
+  const std::string image = folder + image_folder + "/" + SlideImageName(std::to_string(Idx));
 
   const std::optional<platform::FileTime> image_time = platform::LastWriteTime(image);
   const platform::FileTime presentation_time =
@@ -186,24 +209,15 @@
     if (!EnsureFolder(folder)) throw std::runtime_error("The folder for the file could not be created");
     // A name taken in any letter case is refused, so the folder never holds two names that differ
     // only in case.
-    if (platform::FindNameIgnoringCase(folder, name->str())) {
-      throw std::runtime_error("A file named " + name->str() + " already exists");
-    }
+    if (platform::FindNameIgnoringCase(folder, name->str())) throw NameTaken(*name);
     // The move also refuses an existing target, so a file that appears after the check is still
     // not replaced.
     const platform::MoveOutcome outcome = platform::MoveFileNoReplace(temp_path, folder + name->str());
-    switch (outcome.status) {
-      case platform::MoveStatus::kMoved:
-        return kOk;
-      case platform::MoveStatus::kTargetExists:
-        throw std::runtime_error("A file named " + name->str() + " already exists");
-      case platform::MoveStatus::kFailed:
-        break;
-    }
+    if (outcome.status == platform::MoveStatus::kMoved) return kOk;
+    if (outcome.status == platform::MoveStatus::kTargetExists) throw NameTaken(*name);
     throw std::runtime_error("The file " + name->str() + " could not be stored: " + outcome.error);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(temp_path), ignored);
+    RemoveIgnoringErrors(temp_path);
     throw;
   }
 }
@@ -227,11 +241,8 @@
   if (!image_folder) return std::string();
   const std::string images = folder + *image_folder + "/";
   // Asked for as ".PNG"; spelled as MakeImg writes it, so that the exact match usually spares the scan.
-  const std::optional<std::string> image =
-      platform::FindNameIgnoringCase(images, "slide" + idx_field + ".png");
   // A match that is not a plain file, such as a folder named like an image, gives "".
-  if (!image || !platform::IsPlainFile(images + *image)) return std::string();
-  return images + *image;
+  return StoredFilePath(images, SlideImageName(idx_field)).value_or(std::string());
 }
 
 }  // namespace temberlo
